The beat measurement in the first-minutes test does far more arithmetic than it needs. `beatsNear` works out the same Hann window and carrier with trigonometric calls for every 10 ms step of the signal, then calls them again for each level at each candidate rate. That is millions of calls on the test's own thread for a few seconds of sound.

Make it much cheaper while it still reports the same beat rate and depth, up to rounding. Nothing checks the measurement itself today, so also pin it down on computed tones: a steady one, and pairs 1.49 Hz and 3 Hz apart.

`beatsNear` has two stages. The first slides a 100 ms window over the samples in 10 ms steps and takes the modulus of a windowed Fourier sum at `band`, which gives one level a step. The second removes the mean of those levels and looks for the strongest rate between 0.5 and 5 Hz. Both stages call trigonometric functions in their innermost loop, and that is where the cost lies.

The size of the first stage is easy to work out. At 48000 Hz the window is 4800 samples and the hop is 480. A signal of 2500 ms holds 120000 samples and gives 241 windows. Each sample of each window costs one `std::cos` and one `std::polar`, so one call of the function makes 1,156,800 of each.

Almost all of that is repetition. The Hann value depends on `n` alone, and the carrier depends on `band` and `n`, because its phase is counted from the start of the window and not from the start of the signal. At `band` 1320 and `n` 1200, the window is 0.5 and the carrier has made exactly 33 turns, so the factor is 0.5. The present loop finds that 0.5 again in all 241 windows.

So I compute the product of window and carrier once per call, in `bandKernel`, and keep it in a table of 4800 complex values. The level loop then only multiplies each sample by its table entry and adds. The trigonometric calls of this stage fall from 1,156,800 of each kind to 4800 of each kind, and the multiply-adds that remain are cheap.

Someone may later object that the carrier ought to follow the absolute sample position. It does not matter here: a different starting phase turns the whole sum by one angle, and the level is its modulus. I say so in the comment on the table, because that is the fact that lets a single table serve every window.

A Hann window is also a sum of three exponentials, so the levels could be built from block sums shared between overlapping windows, which would reduce the multiply-adds too. I leave that aside. It needs three carriers and a recombination step that is hard to check by reading, in a helper whose value is that it is plainly right. Lengthening the hop would be cheaper still, but it would change what is measured.

The second stage is smaller but has the same flaw. It tries about 450 rates over 241 levels, which is over 100,000 `std::polar` calls. For one rate the angle grows by a constant amount from one level to the next, so a single `std::polar` gives the rotation per level and a running phasor is multiplied by it. At 1.49 Hz, with 100 levels a second, the present code asks for the angle of 149 turns at level 10000 only in principle; at level 100 it is 1.49 turns, and a hundred rotations of 0.0149 turn arrive at the same place.

A running product gathers rounding error, which would be a concern over millions of steps. Here the phasor restarts at 1 for each rate and makes a few hundred multiplications at most, so the error stays many orders of magnitude below anything that could move the maximum. The rates themselves are stepped exactly as before, from 0.5 by 0.01, so the set of possible answers does not change.

Two small things go along with this. The variance loop already forms `v - mean` twice per level, and the rate search forms it again for each rate. I subtract the mean in place in the variance loop, so that `level` holds the swings from then on. The search also compares squared moduli with `std::norm`, since only the order matters, and that avoids a square root without changing which rate wins.

The results are therefore the same up to floating-point rounding, since the multiplications happen in another order. The edge case worth checking is a signal shorter than one window. The level list is then empty, the mean is zero divided by zero, and the depth is not a number, so any comparison on it is false and a check fails. That is what happens now, and it is what should happen after a failed capture, so I leave it alone.

The window and hop lengths are now needed by both the table and the loop, so they become constants beside `kCapture`, with the same values. Making them shared rules out a table of one length being read by a loop of another.

Faster arithmetic in a measuring function deserves a check that does not depend on a sound server's output. I add a case that computes its samples: sines of amplitude 6000, at most three of them, so the peak cannot pass 18000 and nothing clips. Each signal also contains 880 Hz, which lies about 440 Hz from the band and must not disturb the level. The steady tone at 1320 Hz must show a depth below 0.01.

For the pairs, one tone is at 1320 Hz and the other lies 1.49 or 3 Hz below, read midway between them so that both weigh the same. The level then follows a rectified cosine, whose standard deviation over its mean is about 0.48, so a depth above 0.3 is a safe demand. The rate is not exact: 2500 ms holds only about three and a half beats at 1.49 Hz, and leakage from the mirror rate and the second harmonic can pull the peak by roughly 0.03 Hz at worst. A tolerance of 0.05 Hz allows for that and still catches a wrong rotation or a wrong table.

The new case has its own cost, about 960,000 sine evaluations to build its three signals. That is less than a single call of the present `beatsNear` spends on its windows, so the program still comes out ahead provided the function is used on captured sound of similar length, as it probably is for the chords. The case sits first among the tests, before anything is judged by this measure. It still runs behind the audio requirement in `initTestCase`, so on a machine without a sound server it is skipped or fails with the rest, and I accept that rather than move the helper to a file of its own.

@@ -1,7 +1,8 @@
 // The README's "first five minutes", step by step, as a new user presses and types them, with the
 // real sound server: what each step says the window shows, and what it says is heard, captured back
 // from what the server plays (in the test script, the null sink's monitor, which is also the
-// tuner's default input). The struck-bar recipe has its own test beside the model editor's.
+// tuner's default input). The struck-bar recipe has its own test beside the model editor's. The
+// measure of the beats is checked first, on computed tones that no sound server plays.
 
 #include "app/Diapason.h"
 #include "intervals/IntervDlg.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kCapture = 48000;
+constexpr int kBeatWindow = kCapture / 10; // samples: the 100 ms a level of beatsNear is read through
+constexpr int kBeatHop = kCapture / 100;   // samples: the 10 ms from one level to the next
 
 struct Window
 {
@@ -87,6 +90,34 @@
     return describeTone(m, kCapture);
 }
 
+/// What beatsNear multiplies each window of samples by: a Hann window on a carrier at `band` Hz.
+/// The carrier starts at phase 0 in every window, so that one table serves them all: a level is
+/// a modulus, which the starting phase does not change.
+QVector<std::complex<double>> bandKernel(double band)
+{
+    QVector<std::complex<double>> kernel;
+    kernel.reserve(kBeatWindow);
+    for (int n = 0; n < kBeatWindow; ++n) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * n / kBeatWindow);
+        kernel << hann * std::polar(1.0, -2 * M_PI * band * n / kCapture);
+    }
+    return kernel;
+}
+
+/// durationMs (ms) of computed samples at kCapture: the sum of sines at these frequencies (Hz),
+/// each of amplitude 6000 (five at most fit in 16 bits).
+QVector<qint16> sines(const QVector<double> &frequencies, int durationMs)
+{
+    QVector<qint16> samples(kCapture / 1000 * durationMs);
+    for (int n = 0; n < samples.size(); ++n) {
+        double sum = 0;
+        for (double frequency : frequencies)
+            sum += 6000 * std::sin(2 * M_PI * frequency * n / kCapture);
+        samples[n] = qint16(qRound(sum));
+    }
+    return samples;
+}
+
 /// The beat rate in Hz of what sounds near `band` Hz: the level of the band, read every 10 ms
 /// through a 100 ms Hann window (10 Hz wide: both tones of a beating pair, no other harmonic of
 /// these chords), and the strongest rate of its swings between 0.5 and 5 Hz; with it, how deep
@@ -99,15 +130,13 @@
 
 Beats beatsNear(const QVector<qint16> &samples, double band)
 {
-    const int window = kCapture / 10;
-    const int hop = kCapture / 100;
+    const QVector<std::complex<double>> kernel = bandKernel(band);
     QVector<double> level;
-    for (int start = 0; start + window <= samples.size(); start += hop) {
+    for (int start = 0; start + kBeatWindow <= samples.size(); start += kBeatHop) {
+        const qint16 *heard = samples.constData() + start;
         std::complex<double> sum;
-        for (int n = 0; n < window; ++n) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * n / window);
-            sum += hann * samples[start + n] * std::polar(1.0, -2 * M_PI * band * n / kCapture);
-        }
+        for (int n = 0; n < kBeatWindow; ++n)
+            sum += double(heard[n]) * kernel[n];
         level << std::abs(sum);
     }
     double mean = 0;
@@ -115,18 +144,26 @@
         mean += v;
     mean /= level.size();
     double variance = 0;
-    for (double v : level)
-        variance += (v - mean) * (v - mean);
+    for (double &v : level) {
+        v -= mean; // from here on, level holds the swings about the mean
+        variance += v * v;
+    }
     Beats beats;
     beats.depth = std::sqrt(variance / level.size()) / mean;
-    const double levelRate = double(kCapture) / hop;
-    double strongest = 0;
+    const double levelRate = double(kCapture) / kBeatHop;
+    double strongest = 0; // a squared modulus: only the order of the rates matters
     for (double rate = 0.5; rate <= 5.0; rate += 0.01) {
+        // The angle grows by the same step from level to level: one rotation, repeated.
+        const std::complex<double> rotation = std::polar(1.0, -2 * M_PI * rate / levelRate);
+        std::complex<double> phasor = 1.0;
         std::complex<double> sum;
-        for (int k = 0; k < level.size(); ++k)
-            sum += (level[k] - mean) * std::polar(1.0, -2 * M_PI * rate * k / levelRate);
-        if (std::abs(sum) > strongest) {
-            strongest = std::abs(sum);
+        for (double swing : level) {
+            sum += swing * phasor;
+            phasor *= rotation;
+        }
+        const double strength = std::norm(sum);
+        if (strength > strongest) {
+            strongest = strength;
             beats.rate = rate;
         }
     }
@@ -141,6 +178,22 @@
 
 private slots:
     void initTestCase() { ZIB_REQUIRE_AUDIO(NeedsOutputAndInput); }
+
+    // The measure the chords are judged by, on computed tones: a steady tone holds still, and two
+    // equal ones swing the level at their difference; the 880 Hz beside them is not read.
+    void beatsOfComputedTones()
+    {
+        const Beats steady = beatsNear(sines({880.0, 1320.0}, 2500), 1320);
+        QVERIFY2(steady.depth < 0.01, qPrintable(QStringLiteral("level swings by %1").arg(steady.depth)));
+
+        const QVector<double> differences{1.49, 3.0};
+        for (double difference : differences) {
+            const Beats pair = beatsNear(sines({880.0, 1320.0 - difference, 1320.0}, 2500), 1320 - difference / 2);
+            QVERIFY2(pair.depth > 0.3, qPrintable(QStringLiteral("level swings by %1").arg(pair.depth)));
+            QVERIFY2(std::fabs(pair.rate - difference) < 0.05,
+                     qPrintable(QStringLiteral("%1 beats a second, not %2").arg(pair.rate).arg(difference)));
+        }
+    }
 
     // "Tune a guitar string against Frequency 2": Mi, octave 2 reads 82.407 Hz; "Accordeur" opens
     // on "Précise" with 8192 points; "Analyse" hears "Jouer Freq 1" as E2, needle red, the
